Shortening an MP4's video track can report success although part of the write failed. The track's fields are written while later boxes are still being read, and those reads reset the stream's error state. The file may then carry a new movie duration beside an old edit or track length, and the caller goes on with it.

A failed write of the edit, the track length or the movie duration should come back as the existing "cannot write" error. Nothing should be written until the needed reads are finished. Files that are trimmed successfully today should get the same values.

The function makes three writes when it trims a video track: the duration of the last edit, the duration in the track header, and the duration in the movie header. The first two happen inside the `boxes_walk` callback, as soon as the right track is found. The third happens after the walk, once the longest track length is known. There is one check for failure, `if (!file)`, and it comes after the final `flush`. It is meant to cover all three writes.

It does not, because of the reads in between. `read_at` is declared to clear the stream's state before it reads. Even in a movie whose only track is the video, a read follows the track's writes: `movie_duration` calls `is_wide` on the movie header to learn the width of its field. With an audio track after the video, the rest of the walk adds several more. A failbit or badbit set by the track's writes is therefore gone by the time `if (!file)` is evaluated, and the check really speaks only for the movie duration.

Buffering makes this a little less direct, but no better. The bytes from `put` usually stay in the stream's buffer until the next seek, so the failure may show up in the `seekp` of the following write, or in the seek of a later read. In the second case that read yields nothing, and any read after it clears the state again. The error is lost on either path, unless the read that meets it is the last one before the movie duration is written.

Take a movie with time scale 1000, a video track of length 12500 made of a 200 unit empty edit and a 12300 unit edit, and an audio track of length 12480 after it. Asking for 5 seconds gives `shown` = 5000. When the writes succeed, the present code sets the last edit to 4800, the track header to 5000 and the movie header to 12480. Now suppose the write of 4800 fails and the device recovers a moment later. The reads of the audio track clear the state, 12480 goes into the movie header, and the function returns `Ok()` while the edit still says 12300.

That result matters to the clip copy, which passes the function's error on with `TRY` and has no other sign that the trim did not take. A wrong `Ok()` means that the finished clip can still show the frames past its end, which is exactly what the trim is there to prevent.

One remedy would be to test the stream after each `write_at`. That needs a flush each time, because otherwise the failure may surface only at the next seek, and it needs a way to carry an error out of a callback whose return value only tells `boxes_walk` whether to continue. It would also still write to the file before the remaining tracks have been looked at. I prefer to separate the two phases: the walk only decides what to write, and the writing happens in one go afterwards. With no read between the writes, nothing clears the state, and a single check at the end is enough.

`DurationField` already describes a place and a width, which is all that a write needs besides its value. An edit's duration fits it as well as a header's does, so only its comment has to become wider. A small `DurationChange` pairs such a field with the new value, and a vector of them is the plan. `write_changes` goes through the vector with the existing `write_at`, flushes, and reports whether the stream has failed. I test `fail()` rather than `good()`, because an end-of-file flag left by a read is not a write error, and `fail()` is what the present `!file` tests too.

The arithmetic on the edit list moves into its own function, `last_edit_cut`, which reads and returns either the change or nothing. This removes one level of nesting from the callback and makes it plain that this part does not write. The conditions keep their meaning. A count of zero, or a count whose entries would run past the end of the box, gives nothing. So does a `shown` that is not greater than the sum of the earlier edits: with 200 units before the last edit, a `shown` of 200 still leaves the track alone, while 201 gives a last edit of 1.

The `trimmed` flag becomes redundant, since the plan is non-empty exactly when a track has been cut. `changes.empty()` takes its place in the callback, so the function still stops at the first video track it can cut, and again after the walk, so a file with nothing to cut still returns `Ok()` without a write. Postponing the writes cannot alter what the walk reads later, because the postponed fields belong to the video track's own edit list and header, and the walk has moved on to the next box by then.

In the example above the new code plans 4800 for the edit, 5000 for the track header and 12480 for the movie header, then writes them in that order, so a successful run stores the same values as before. If the write of 4800 fails, the stream stays in its failed state, the later calls to `seekp` and `put` do nothing, and the caller receives the "cannot write" error. If the very last read, the one for the movie header's version, fails, the stream is already in the failed state when writing starts, so the file is left untouched and the same error is returned.

This does not make the update atomic. A failure on the second or third field can leave the first one already changed on disk, and undoing it on a device that has just refused a write would be unreliable. What the caller gains is that it hears of the failure and can discard the file. It also gains that the writing no longer overlaps with the search through the tracks, so the time during which the file is half updated is as short as three small writes.

A test should pin down the stored values of the example: 4800, 5000 and 12480, with the audio track placed after the video so that the walk goes on past the cut, and with the file size unchanged. A second case with 8 byte durations would cover the widths that now travel through `DurationChange`. A third should ask for an end no later than the 200 unit empty edit and expect every byte to stay as it was. The write failure itself is hard to provoke portably through a path, so I would rely on the structure there: one function does all the writing, and it contains no read.

@@ -1,14 +1,15 @@
 /*
  * Shortens what an MP4's video track shows by overwriting a few header fields in place. It finds
- * the movie header for the time scale, then walks the tracks once, cutting the last edit of a
- * video track that is too long and noting every track's length. After the walk the longest length
- * becomes the movie's duration. Reads and writes go through the same open stream, and an
- * overwritten field keeps its width, so no box moves.
+ * the movie header for the time scale, then walks the tracks once, planning a shorter last edit for
+ * a video track that is too long and noting every track's length. The longest length becomes the
+ * movie's duration. The changes are written together once all reading is done, and an overwritten
+ * field keeps its width, so no box moves.
  */
 #include "capture/ffmpeg/mp4_edit_trim.h"
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "capture/ffmpeg/mp4_boxes.h"
@@ -28,7 +29,7 @@
 // and counts as narrow.
 bool is_wide(std::istream& in, const Box& full_box) { return read_at(in, full_box.body, 1) == 1; }
 
-// Where a movie or track header keeps its duration, and how wide it is.
+// Where a movie header, a track header or an edit keeps its duration, and how wide it is.
 struct DurationField {
   std::uint64_t at = 0;
   int bytes = 4;
@@ -42,6 +43,37 @@
   // Here the two times are followed by the track id and a reserved word, 4 bytes each, hence 24 or
   // 16.
   return is_wide(in, header) ? DurationField{header.body + 4 + 24, 8} : DurationField{header.body + 4 + 16, 4};
+}
+
+// A duration still to be written.
+struct DurationChange {
+  DurationField field;
+  std::uint64_t value = 0;
+};
+
+// False when any of the writes failed. Reading clears the stream's state and would hide that, so no
+// read may come in between.
+bool write_changes(std::ostream& out, const std::vector<DurationChange>& changes) {
+  for (const DurationChange& change : changes) write_at(out, change.field.at, change.value, change.field.bytes);
+  out.flush();
+  return !out.fail();
+}
+
+// What makes an edit list end after `shown`; nothing when its last edit cannot be cut to that.
+std::optional<DurationChange> last_edit_cut(std::istream& in, const Box& edits, std::uint64_t shown) {
+  const int width = is_wide(in, edits) ? 8 : 4;
+  const std::uint64_t count = read_at(in, edits.body + 4, 4).value_or(0);
+  const std::uint64_t entry = static_cast<std::uint64_t>(width) * 2 + 4;
+  // Keeps the reads here and the later write inside the box, whatever count the file claims. The
+  // count has 32 bits, so the product cannot overflow.
+  if (count == 0 || edits.body + 8 + count * entry > edits.end) return std::nullopt;
+  // The empty edits before the media's own come first.
+  std::uint64_t before = 0;
+  for (std::uint64_t n = 0; n + 1 < count; ++n) before += read_at(in, edits.body + 8 + n * entry, width).value_or(0);
+  // The last edit gets what the earlier ones leave: with 5000 to show and 200 before it, it becomes
+  // 4800. An end inside the earlier edits changes nothing.
+  if (shown <= before) return std::nullopt;
+  return DurationChange{{edits.body + 8 + (count - 1) * entry, width}, shown - before};
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
   const auto shown = static_cast<std::uint64_t>(std::llround(seconds * static_cast<double>(scale)));
 
   std::vector<std::uint64_t> lengths;  // every track's, the video's as trimmed
-  bool trimmed = false;
+  std::vector<DurationChange> changes;  // empty until a video track is cut
   boxes_walk(file, movie->body, movie->end, [&](const Box& track) {
     if (track.type != "trak") return true;
     auto header = box_find(file, track.body, track.end, "tkhd");
@@ -70,38 +102,22 @@
     const DurationField field = track_duration(file, *header);
     std::uint64_t length = read_at(file, field.at, field.bytes).value_or(0);
     auto edits = box_descend(file, track, {"edts", "elst"});
-    if (!trimmed && handler_type(file, track) == "vide" && edits && length > shown) {
-      const bool wide = is_wide(file, *edits);
-      const int width = wide ? 8 : 4;
-      const std::uint64_t count = read_at(file, edits->body + 4, 4).value_or(0);
-      const std::uint64_t entry = static_cast<std::uint64_t>(width) * 2 + 4;
-      // Keeps the reads and the write below inside the box, whatever count the file claims. The
-      // count has 32 bits, so the product cannot overflow.
-      if (count > 0 && edits->body + 8 + count * entry <= edits->end) {
-        // The empty edits before the media's own come first.
-        std::uint64_t before = 0;
-        for (std::uint64_t n = 0; n + 1 < count; ++n) before += read_at(file, edits->body + 8 + n * entry, width).value_or(0);
-        // The last edit gets what the earlier ones leave: with 5000 to show and 200 before it, it
-        // becomes 4800. An end inside the earlier edits changes nothing.
-        if (shown > before) {
-          write_at(file, edits->body + 8 + (count - 1) * entry, shown - before, width);
-          write_at(file, field.at, shown, field.bytes);
-          length = shown;
-          trimmed = true;
-        }
+    if (changes.empty() && handler_type(file, track) == "vide" && edits && length > shown) {
+      if (auto cut = last_edit_cut(file, *edits, shown)) {
+        changes.push_back(*cut);
+        changes.push_back({field, shown});
+        length = shown;
       }
     }
     lengths.push_back(length);
     return true;
   });
-  if (!trimmed) return Ok();
+  if (changes.empty()) return Ok();
   std::uint64_t longest = 0;
   // A longer audio track still sets the movie's length, even though the picture now ends sooner.
   for (std::uint64_t length : lengths) longest = std::max(longest, length);
-  const DurationField field = movie_duration(file, *movie_header);
-  write_at(file, field.at, longest, field.bytes);
-  file.flush();
-  if (!file) return Errf("cannot write {}", path.string());
+  changes.push_back({movie_duration(file, *movie_header), longest});
+  if (!write_changes(file, changes)) return Errf("cannot write {}", path.string());
   return Ok();
 }
 
